The skills split view tests check the opening width and how the catalog holds it on resize, but not what happens to that width after a drag. A view that snapped back to its opening width on the next resize would pass, and so would one that overwrote the stored width merely by opening or resizing. Please cover these cases: a dragged width survives later resizes of the same view, the reported target width agrees with it, opening and resizing leave the stored value alone, including in a too narrow window, and a one-pixel move back is not stored.

The split view keeps three things that ought to agree: the size of the first pane, the value that `targetWidth()` reports, and the number under `SkillsSplitView::settingsKey`. The class describes its contract plainly: the catalog keeps its width when the window resizes, and a drag of the divider stores the new width. The tests touch each part of that, but mostly one at a time, and the combinations are where a regression would hide.

The clearest gap is the order of events in `windowResizeKeepsTheCatalogWidth`. It stores 450, opens a view at 1100 pixels, resizes it to 1300 and then 900, and expects 450 each time. The divider never moves in that test. If the view remembered only its opening width and applied it again on every resize, the test would still pass, while a user who dragged the divider and then resized the window would lose the new width.

Take a concrete run: stored 450, opened at 1100, dragged to 500, then resized to 1300. A view with that fault puts the pane back at 450, and the present resize checks cannot notice, because 450 is the only value they ever expect. With the new test the pane has to measure 500 after the drag, after growing to 1300 and after shrinking to 1000, so a return to 450 fails at the first resize.

I want this as a data-driven test, because four drags are worth telling apart: wider than the opening width, narrower than it, past the upper bound and past the lower bound. A drag to 800 should settle at 560 and a drag to 10 at 320, since those are the class's public limits. The last two rows matter because the view has to remember the width the pane really took, not the position the mouse asked for. At the end of each row I also compare `targetWidth()` and the stored number with the expected width, so all three have to agree after the resizes.

I use `dragTo` rather than `drag` for these rows. `dragTo` goes through `moveSplitter` and lands on an exact pixel, whereas a mouse drag depends on where on the handle the press happens. Exact positions let the rows state exact results.

The second gap is about who writes the settings. `storedWidthOpensWithinBounds` compares only the pane width after opening. For a stored 1000.0 the pane opens at 560 and the check passes, whether the settings still hold 1000 or have quietly been rewritten to 560. Since only a drag is meant to store a width, the test should look at the settings as well. I resize the view to 1300 before looking, so that one check covers both opening and resizing. An out-of-range value suits this well, because a write of the clamped width would differ from what was stored.

Comparing the stored value needs some care. The column is a `QVariant`, and a row may hold a number, text or nothing at all. A direct comparison would fail for NaN, which does not equal itself, and a double could come back as text if the settings were read again from their file. Comparing `toString()` on both sides avoids both problems. Missing and empty would look the same as text, so I also compare `contains` with `stored.isValid()`. A view that writes a default where nothing was stored then fails too.

The narrow window is the case where an unwanted write would hurt most. With 500 stored and only 321 pixels of room, the pane takes 320. If that squeezed width were recorded, the user's choice would be gone once the window had been small. The new test opens such a view, expects 320 for the pane but 500 for both `targetWidth()` and the stored value, closes it, and expects the next view at 1100 pixels to open at 500. I keep this apart from `narrowWindowKeepsTheLowerBound`, because that name promises a rule about the pane and this is a rule about the settings.

I deliberately do not assert what a single view does when it grows from 321 back to a wide size. The class comment does not clearly settle whether the pane returns to 500 in that same view, and a test should not fix an answer I would only be guessing at. Opening a fresh view over the same settings is covered by the contract, which says the next split view opens at the stored width.

The drag test also deserves a little more. It shows that 402 is stored after a start at 400, but not that the live view reports 402 as its target, so I compare `targetWidth()` there. The one-pixel threshold is tried only on the way up. Going from 402 back to 401 should show 401 in the pane and leave 402 in the settings. A comparison that mishandled negative differences could store 401 here, and nothing catches that today. The drag to 1000 that follows is still much larger than one pixel, so its expectations of 560 are not disturbed.

These expectations rest on the view writing only from divider moves. `QSplitter` emits `splitterMoved` from `moveSplitter`, not from `setSizes` or from a resize, and the class has a private `recordDraggedWidth` that is probably connected to that signal. That matches the class comment, so I expect all the new checks to hold without any change to the view itself.

Finally, the comment at the top of the test file lists what the file checks, so it should also mention dragged widths and the rule that opening or resizing leaves the settings as they are. The new test functions need their slots declared beside the related ones, including the `_data` slot that Qt Test finds by name. No helper or include is needed, since `show`, `dragTo` and the settings object already provide everything these cases use.

@@ -1,7 +1,8 @@
 /*
  * Checks that the first pane of the skills split view opens at a width read from settings, kept
- * between 320 and 560 pixels, holds that width while the view is resized, and writes moves of the
- * divider back to settings. Each test function gets a fresh TestEnvironment and settings storage
+ * between 320 and 560 pixels, holds that width or a dragged one while the view is resized, and
+ * writes moves of the divider back to settings. Opening or resizing a view leaves the settings as
+ * they are. Each test function gets a fresh TestEnvironment and settings storage
  * from init. `show` builds a window holding a split view over that storage. `drag` presses the
  * real handle with the mouse, while `dragTo` calls the protected `moveSplitter` through
  * `DraggableSplit` to land on an exact pixel.
@@ -45,7 +46,10 @@
     void storedWidthOpensWithinBounds_data();
     void storedWidthOpensWithinBounds();
     void narrowWindowKeepsTheLowerBound();
+    void narrowWindowLeavesTheStoredWidth();
     void windowResizeKeepsTheCatalogWidth();
+    void windowResizeKeepsTheDraggedWidth_data();
+    void windowResizeKeepsTheDraggedWidth();
     void dragStoresOnlyMovesOverOnePixel();
     void widthSurvivesRecreatingTheView();
 
@@ -119,6 +123,13 @@
     // decides the width.
     const Shown shown = show(1100);
     QCOMPARE(shown.split->sizes().constFirst(), width);
+    QCOMPARE(shown.split->targetWidth(), width);
+    // Neither opening nor resizing is a drag, so a value out of bounds or unreadable stays as it was
+    // stored, and a missing one stays missing. The values are compared as text because NaN does not
+    // equal itself.
+    shown.split->resize(1300, 500);
+    QCOMPARE(settings->contains(SkillsSplitView::settingsKey), stored.isValid());
+    QCOMPARE(settings->value(SkillsSplitView::settingsKey).toString(), stored.toString());
 }
 
 void TestSkillsSplitView::narrowWindowKeepsTheLowerBound() {
@@ -126,6 +137,20 @@
     // Less room than the lower bound plus the divider: the lower bound wins.
     const Shown shown = show(321);
     QCOMPARE(shown.split->sizes().constFirst(), 320);
+}
+
+void TestSkillsSplitView::narrowWindowLeavesTheStoredWidth() {
+    settings->setValue(SkillsSplitView::settingsKey, 500.0);
+    {
+        // The pane is squeezed to 320 here, but 500 is still the width it is to have.
+        const Shown narrow = show(321);
+        QCOMPARE(narrow.split->sizes().constFirst(), 320);
+        QCOMPARE(narrow.split->targetWidth(), 500);
+        QCOMPARE(settings->value(SkillsSplitView::settingsKey).toDouble(), 500.0);
+    }
+    // With room again, the next view opens at the stored 500 and not at the squeezed 320.
+    const Shown wide = show(1100);
+    QCOMPARE(wide.split->sizes().constFirst(), 500);
 }
 
 void TestSkillsSplitView::windowResizeKeepsTheCatalogWidth() {
@@ -138,6 +163,33 @@
     QCOMPARE(shown.split->sizes().constFirst(), 450);
     shown.split->resize(900, 500);
     QCOMPARE(shown.split->sizes().constFirst(), 450);
+    QCOMPARE(shown.split->targetWidth(), 450);
+}
+
+void TestSkillsSplitView::windowResizeKeepsTheDraggedWidth_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("width");
+    // Each view opens at 450; the last two drags stop at the bounds.
+    QTest::newRow("wider") << 500 << 500;
+    QTest::newRow("narrower") << 350 << 350;
+    QTest::newRow("past the upper bound") << 800 << 560;
+    QTest::newRow("past the lower bound") << 10 << 320;
+}
+
+void TestSkillsSplitView::windowResizeKeepsTheDraggedWidth() {
+    QFETCH(int, position);
+    QFETCH(int, width);
+    settings->setValue(SkillsSplitView::settingsKey, 450.0);
+    const Shown shown = show(1100);
+    dragTo(shown.split, position);
+    QCOMPARE(shown.split->sizes().constFirst(), width);
+    // The drag replaces the width the view opened at, so no resize may bring the 450 back.
+    shown.split->resize(1300, 500);
+    QCOMPARE(shown.split->sizes().constFirst(), width);
+    shown.split->resize(1000, 500);
+    QCOMPARE(shown.split->sizes().constFirst(), width);
+    QCOMPARE(shown.split->targetWidth(), width);
+    QCOMPARE(settings->value(SkillsSplitView::settingsKey).toDouble(), double(width));
 }
 
 void TestSkillsSplitView::dragStoresOnlyMovesOverOnePixel() {
@@ -150,6 +202,11 @@
     QCOMPARE(settings->value(SkillsSplitView::settingsKey).toDouble(), 400.0);
     dragTo(shown.split, 402);
     QCOMPARE(shown.split->sizes().constFirst(), 402);
+    QCOMPARE(settings->value(SkillsSplitView::settingsKey).toDouble(), 402.0);
+    QCOMPARE(shown.split->targetWidth(), 402);
+    // One pixel back is just as small a move, so the stored 402 stays.
+    dragTo(shown.split, 401);
+    QCOMPARE(shown.split->sizes().constFirst(), 401);
     QCOMPARE(settings->value(SkillsSplitView::settingsKey).toDouble(), 402.0);
     // Drags stop at the bounds, and so does what is stored.
     dragTo(shown.split, 1000);
